The relay client gives up on a connection when the server, or a proxy in front of it, sends an interim answer such as 100 Continue or 103 Early Hints before its 101. HTTP allows interim answers ahead of the final one, yet `read_upgrade_answer` reports them as a refusal, so a working upgrade fails. Interim answers should be passed over and the answer behind them judged as today. If nothing has followed yet, the result should be to read on. The reported size must include them, and the existing size limit must cover them too.

`read_upgrade_answer` puts one parser over everything received and takes the first complete response head as the server's verdict. Once the header is done, any status other than 101 becomes `AnswerRefused` with that status. The comment there says that even a 200 is a refusal, which is right for a final answer. It is wrong for an interim one, because a 1xx status other than 101 only says that the real answer is still to come.

The need comes from HTTP itself: a client has to accept one or more 1xx responses ahead of the final response, even if it did not ask for them. A 100 Continue or a 103 Early Hints from a front proxy is therefore legitimate. Today it ends the handshake although the 101 may already lie in the same buffer, directly behind the interim head.

Take a concrete input: `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes, then a valid 101 of 129 bytes, then 10 bytes of frames. Under the present lines the parser stops after 25 bytes with the header done, `result_int()` is 100, and the function returns `AnswerRefused{100}`. With the new lines the 25 bytes are passed over, the 101 is parsed and checked, and the result is `AnswerAccepted{154}`. The 10 frame bytes stay behind that position.

The second input is the same 25 bytes with nothing behind them, as happens when the interim answer arrives in a read of its own. The present lines again return `AnswerRefused{100}`. What is wanted is `AnswerIncomplete`, so that the caller reads on. That fits how the function is used: it gets all the bytes received so far on every call, so the interim head is simply seen and passed over again next time.

I prefer to measure the interim answers first and leave the main path nearly as it is. A helper, `interim_size`, returns how many bytes the complete interim answers at the front take up. The function then parses what lies behind them. The alternative is a loop around the whole body of `read_upgrade_answer`, but that mixes skipping with the checks of the 101 and indents all of them for the sake of a rare case. Remembering the skipped bytes between calls is another option, but the present comment insists that nothing of a parse lives on between reads, and I want to keep that property.

Both the helper and the main path need the same parsing steps: set the header limit, put the bytes, and treat `need_more` as no fault. I move these steps into `parse_head`, so that the two cannot drift apart. That also means the `http` namespace alias and the parser type have to be known outside the function, so they go to the top of the anonymous namespace. `boost::system::error_code` becomes part of a signature, which justifies including its header directly.

The interim test accepts statuses from 100 to 199 except 101. Excluding 101 is essential, because here it is the answer that settles the upgrade, and the bytes behind it are frames rather than another response head. I do not restrict the test to 100 and 103, because the rule in HTTP holds for the whole class, and an unknown 1xx is to be ignored in the same way.

The helper stops at the first head that is malformed, incomplete or not interim, and reports no problem itself. The main parser then starts at exactly that head and comes to the same finding, so a fault still yields the existing `bad upgrade response: ` text and an unfinished head still leads to the question whether to read on. The price is that the final head is parsed twice. With heads bounded at 16 KiB that is negligible, and it keeps error handling in one place.

The loop must also terminate. Each round that continues has parsed a complete head, so it adds a positive number of bytes, and the loop ends once the count reaches the size of the input. Several interim answers in a row are covered as well, for example a 100 followed by a 103.

The size limit needs care. `header_limit` applies to one parser and hence to one head, so a series of small interim answers could add up to more than `kMaxUpgradeAnswer` without any parser objecting. The check in the unfinished case already compares `received.size()`, which includes the interim bytes. I add a matching check for the finished case, which compares the interim bytes plus the final head with the same limit and uses the same message, `upgrade response too large`.

Without that second check the result would depend on how the bytes are split into reads. Suppose the interim answers take 10,000 bytes and the 101 takes 7,000. If 16,900 of these bytes arrive first, the head is unfinished and the limit of 16,384 is exceeded, so the answer is broken. If all 17,000 arrive at once, the 101 would be accepted. With the check both cases are broken. I apply it only when something was skipped, so an answer without interim ones remains subject to the parser's own limit exactly as before.

For callers the signature and the result types stay as they are. The differences are that an interim status no longer appears in `AnswerRefused`, and that the size in `AnswerAccepted` includes the interim bytes. The latter is what the caller needs, because it counts from the start of the received bytes and frames begin behind it. The comment at that return mentions `take_answer()`, which probably cuts the buffer at this size, so a size without the interim bytes would pass the end of the 101 to the frame reader.

A test should pin down both inputs above, including the exact 154, and should feed the combined head in every shorter prefix and expect `AnswerIncomplete` each time. It should also cover two interim answers in a row, an interim answer followed by a 503 that gives `AnswerRefused{503}`, and an interim answer followed by a 101 with a wrong accept value, which stays broken. Finally, the 17,000-byte case should give `upgrade response too large` both in one piece and when it is split.

@@ -1,5 +1,6 @@
-// The opening handshake's random key and expected accept value, and the checks of the server's 101
-// answer (status, Upgrade, Connection, accept key).
+// The opening handshake's random key and expected accept value, and the reading of the server's
+// answer: interim answers (100, 103) are passed over, then the 101 is checked (status, Upgrade,
+// Connection, accept key).
 #include "stt_relay/relay_handshake.hpp"
 
 #include <openssl/evp.h>
@@ -9,11 +10,17 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 
 namespace quenzar::relay {
 
 namespace {
+
+namespace http = boost::beast::http;
+
+// Reads one answer's status line and headers. No body is ever awaited.
+using HeadParser = http::response_parser<http::empty_body>;
 
 // Fixed by the WebSocket protocol (RFC 6455). Servers append the same text to the key, so any
 // change here makes every accept check fail.
@@ -54,6 +61,37 @@
   return false;
 }
 
+// Parses the one answer that `bytes` starts with and returns how many bytes were used. `ec` is set
+// only if the parser rejects them.
+std::size_t parse_head(HeadParser& parser, std::string_view bytes, boost::system::error_code& ec) {
+  parser.header_limit(kMaxUpgradeAnswer);
+  // The parser stops behind the blank line that ends the header, so this count leaves out whatever
+  // came behind it in the same read: frames, or the next answer.
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  // Running out of input is no fault here; the parser's is_header_done() tells whether to read on.
+  if (ec == http::error::need_more) ec = {};
+  return used;
+}
+
+// Whether another answer follows the one with this status: true for each 1xx but 101, which settles
+// the upgrade and is followed by frames.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// How many bytes the complete interim answers at the start of `received` take, 0 without any.
+std::size_t interim_size(std::string_view received) {
+  std::size_t size = 0;
+  while (size < received.size()) {
+    HeadParser parser;
+    boost::system::error_code ec;
+    const std::size_t used = parse_head(parser, received.substr(size), ec);
+    // A malformed or unfinished head also ends the search. The caller parses it again and reports
+    // what is wrong with it.
+    if (ec || !parser.is_header_done() || !is_interim(parser.get().result_int())) break;
+    size += used;
+  }
+  return size;
+}
+
 }  // namespace
 
 // The caller keeps the returned text, as the answer is later checked against it.
@@ -85,24 +123,26 @@
 }
 
 UpgradeAnswer read_upgrade_answer(std::string_view received, std::string_view key) {
-  namespace http = boost::beast::http;
-  // A new parser over everything received: the answer is small, and nothing of a parse must live on
-  // between reads.
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(kMaxUpgradeAnswer);
+  // A server or proxy may send interim answers ahead of the one that counts, even unasked.
+  const std::size_t skipped = interim_size(received);
+  // A new parser over everything behind them: the answer is small, and nothing of a parse must live
+  // on between reads. With only interim answers received so far, it gets no input and the result is
+  // to read on.
+  HeadParser parser;
   boost::system::error_code ec;
-  // The parser stops behind the blank line that ends the header, so this count leaves out frames
-  // that came in the same read.
-  const std::size_t used = parser.put(boost::asio::buffer(received.data(), received.size()), ec);
-  // Running out of input is no fault here; is_header_done() below tells whether to read on.
-  if (ec == http::error::need_more) ec = {};
+  // Counted from the start of `received`, so the interim answers are included.
+  const std::size_t size = skipped + parse_head(parser, received.substr(skipped), ec);
   if (ec) return AnswerBroken{"bad upgrade response: " + ec.message()};
   if (!parser.is_header_done()) {
     if (received.size() > kMaxUpgradeAnswer) return AnswerBroken{"upgrade response too large"};
     return AnswerIncomplete{};
   }
+  // The parser's own limit covers one answer alone, so the interim ones are added here. The result
+  // is then the same whether the bytes came in one read or in several.
+  if (skipped > 0 && size > kMaxUpgradeAnswer) return AnswerBroken{"upgrade response too large"};
   const auto& answer = parser.get();
-  // Even a 200 is a refusal. The headers are not checked then and no body is awaited.
+  // Even a 200 is a refusal. The headers are not checked then and no body is awaited. An interim
+  // status does not get here, as interim_size() has passed over it.
   if (answer.result_int() != 101) return AnswerRefused{answer.result_int()};
   // These hold one value each: given twice, the checks below would see only the first.
   for (const auto f : {http::field::upgrade, http::field::sec_websocket_accept}) {
@@ -121,8 +161,9 @@
                                         field(http::field::sec_websocket_accept), unasked, key);
   if (!checked) return AnswerBroken{std::move(checked).error()};
   // With 129 bytes of answer and 10 more behind it, this is 129, and take_answer() hands the last
-  // 10 to the frame reader.
-  return AnswerAccepted{used};
+  // 10 to the frame reader. With a 25-byte `100 Continue` in front it is 154, and the last 10 are
+  // still the frames.
+  return AnswerAccepted{size};
 }
 
 }  // namespace quenzar::relay
